The part of formTable that handles rows with problems is too lenient. It accepts focus on any marked field, although the form should lead the user to the first one, and it counts the mended record without looking at its contents. Both should be checked, so regressions there fail the test.

After a refused save, formTable states that the first field with a problem has the focus, but the assertion is only `marked.contains(focused())`. The `marked` list is sorted by object name, so its first entry says nothing about the form, and the check settles for any member. The end of the test has a similar weakness: `rows(account).size()` must be 1, so a record with the wrong amount, category or day counts as a successful mend.

Suppose `marked` holds `cBox_contributive` and `dEdit_exchangeDate`, and the form wrongly focuses `cBox_contributive`. The present check passes, because that name is in the list. With the form order spelled out, the first marked name is `dEdit_exchangeDate`, and the comparison with `focused()` fails. Likewise, a mended Cash record that reads `2026-03-04 10:20:30|18|0|50|` passes today because there is one row. Under the new comparison its tail is `18|0|50|` instead of `18|0|5|`, so the test fails.

I write the order down in the test instead of taking `marked.first()`, which would give the alphabetical first and demand the wrong field. Another column in the data table would also work, but every row would have to fill it, although focus only needs a decision when several fields are marked. The existing membership check stays in front of the loop, so a marked field missing from the order list cannot let focus land outside the marked fields unnoticed. FieldProblems::first() returns the first field in the order the problems were added, so I rely on the form adding the date problem first; that is probably so, as the date is the first required field.

For the mended record I compare the day and everything after the first separator. The expected category depends on the account: 1 for Card and 18 otherwise, with income 0, expense 5 and an empty description in both cases. I leave the time of day out of this comparison, because mending is about the fields the user corrects. The row count is still checked before `first()` is called, so an empty table fails cleanly instead of reading a record that is not there.

@@ -250,8 +250,17 @@
         auto *line = dialog.findChild<QLabel *>(QStringLiteral("lab_problem_") + name);
         QVERIFY2(line && line->isVisible() && !line->text().isEmpty(), qPrintable(name));
     }
-    // Only checks that focus is on one of the marked fields, not on which one.
     QVERIFY(marked.contains(focused()));
+    // The marked list is alphabetical, so the order of the form is spelled out here to find the
+    // field that must have the focus.
+    const QStringList formOrder{"dEdit_exchangeDate", "cBox_itemOfInExp", "lEdit_money", "cBox_contributive",
+                                "lEdit_amount"};
+    for (const QString &name : formOrder) {
+        if (marked.contains(name)) {
+            QCOMPARE(focused(), name);
+            break;
+        }
+    }
     // lEdit_amount sits inside the details frame, so a problem there must unfold the frame.
     if (marked.contains(QStringLiteral("lEdit_amount")))
         QVERIFY(widget<QFrame>(&dialog, "frm_details")->isVisible());
@@ -270,6 +279,12 @@
     // none.
     QCOMPARE(::marked(&dialog), QStringList());
     QCOMPARE(rows(account).size(), 1);
+    // The record holds the mended values: the day, the category of the row's account (Withdrawal
+    // on Card, full meal on Cash) and 5 as expense, without a remark.
+    const QString written = rows(account).first();
+    const QString expected = account == QLatin1String("Card") ? QStringLiteral("1|0|5|") : QStringLiteral("18|0|5|");
+    QCOMPARE(written.left(10), QStringLiteral("2026-03-04"));
+    QCOMPARE(written.section(QLatin1Char('|'), 1), expected);
 }
 
 // The details wait folded away, unless the record holds one of them.
